When the EGL context is lost, GLStreamingTexture keeps its graphic buffer and the Java bitmap over it. The next Init still allocates a new buffer, so the drawn page is lost and the bitmap no longer matches the texture. Init at the same size should bring the texture back with its page and its bitmap intact, also when an earlier Init failed and left a buffer without an image. A lock held across the loss must still be released by its unlock. IsLocked should report false once the buffer is dropped or replaced. Other sizes still get a new buffer.

Losing the EGL context takes away the texture name and the EGL image, but not the pixels. ForgetContext reflects that: it hands the name to GLTexture::ForgetContext and sets image to EGL_NO_IMAGE_KHR, and it does not touch buffer. The Java bitmap over that memory stays too. So after a loss the object still holds everything that is expensive to make again, namely a finished page.

Init then throws this away. Whatever state it finds, it assigns a new android::GraphicBuffer to buffer and builds the image over that. The old page is gone, and someone has to draw it again. The Java bitmap was created over the old pixels, while locks through its pixel ref now reach the new buffer, so the bitmap and the texture no longer describe the same memory.

The state I need to recognise is already there without a new member: a buffer exists but image is EGL_NO_IMAGE_KHR. ForgetContext produces exactly that. An Init that fails can produce it too, because a refused size returns after DestroyImage with the buffer still in place, and a failed image creation also leaves the buffer set. In all of these cases, keeping a buffer of the right size is reasonable, so I do not try to tell them apart.

I considered letting Bind recreate the image when it finds a buffer without one. That would put allocation and failure into a function that returns void, and Bind would also have to make a texture name, since the old one is forgotten. Init already makes the name, sets the size and formats, and has a result to report. Callers that bring a texture back through Init get the benefit without learning anything new.

I also considered keeping the buffer on every Init of the same size. That would change what happens while the texture is alive: today such an Init gives a new buffer, and a caller may use it to start a fresh page. Requiring that no image exists keeps that path as it is. The decision has to be taken before DestroyImage runs, because afterwards image is always EGL_NO_IMAGE_KHR and a live texture would look like a lost one.

Keeping the buffer is not enough to show the page. On the host, GraphicBuffer hands its pixels to an image only if they changed since the last time, through TakeChanges and its dirty_ flag. If the old image already took the page, a new image over the same buffer could stay empty until the next drawing. An empty lock and unlock should count as a change, since the image takes the pixels at the next bind after an unlock. On a device, where the GPU samples the memory itself, the pair does no harm.

I make that lock part of the decision to keep the buffer. If the buffer has the right size but cannot be locked, its page cannot be offered to the new image, and later writers would probably fail as well. In that case Init falls back to a new buffer, which is what it does today. This way there is no half-restored state to report.

The unlock path matters more than it seems. Today onUnlockPixels does nothing when the texture is not created, and Unlock returns early when there is no image. If Java locks the bitmap, the context goes away, and Java then finishes drawing, its unlock never reaches the buffer. That was tolerable while Init replaced the buffer. With a kept buffer the lock count would never return to zero, and TakeChanges would refuse to copy from then on.

So Unlock now depends only on the buffer, and onUnlockPixels only on the texture pointer. I do not use locked as the condition, because buffer locks nest and one bool cannot count them: after two locks and one unlock it already says false, although one lock is outstanding. Lock stays as strict as before and returns null without an image, which is what its declaration promises. New drawing therefore waits until Init has succeeded, while drawing already under way can end properly.

The locked flag should follow the buffer it describes. When Init keeps a buffer that Java still holds, locked stays true, and that is correct. When Init replaces the buffer, or Uninit clears it, the old value says nothing about what is there now, so both set it to false. A caller of IsLocked can notice this after an Uninit in the middle of a lock, where the flag used to stay true.

Take a page of 720 by 1280 that has been drawn and unlocked, followed by ForgetContext and Init(720, 1280). Under the present lines buffer ends up pointing at a different GraphicBuffer, without the page. Under the new lines HasSize compares 720 with 720 and 1280 with 1280, MarkChanged succeeds, and keepPage is true. Only the name and the image are new, and the next Bind brings the page into the texture. With Init(1280, 720) the widths differ, keepPage is false, and a new buffer is made as before.

If Java still holds its lock during that same Init(720, 1280), the lock count goes from 1 to 2 and back to 1 inside MarkChanged. A Bind at this point copies nothing, because TakeChanges skips a buffer that is locked, so no half-drawn page appears. Java's later unlock brings the count to 0, and the following Bind takes the finished page. Under the present lines an unlock arriving between the loss and Init would simply be dropped.

Init now has two ways to reach the same image step, so I move buffer creation, image creation and the texture parameters into small helpers in an unnamed namespace. Init then reads as one decision followed by common steps. The usage flags, the image attributes, the nearest filtering and the clamping keep their values, and so does the text passed to EGLPrintError. The helpers are local to this source file, so the class declaration stays as it is.

A test should draw a known pattern through Lock and Unlock, bind once so that the first image takes it, call ForgetContext, make a new context current and call Init with the same size. It should then check that buffer.get() is the same pointer, that GetJavaBitmap returns the same reference, and that the pattern can be read back after Bind. A second case should hold a lock across the loss and release it before Init. Two more should pin down that a different size and an Init on a live texture both give a new buffer, and that IsLocked is false after Uninit.

@@ -5,6 +5,12 @@
  * whose pixel ref forwards its locks back here. The pixel ref and the texture point at each other,
  * so teardown destroys the image and buffer first, then cuts the pixel ref loose before releasing
  * the Java bitmap.
+ *
+ * Losing the EGL context takes the texture name and the image, but not the buffer, which is plain
+ * memory: it waits without an image, and the Java bitmap over it stays valid. The next Init of the
+ * same size makes a new name and a new image over that buffer, so the page drawn before the loss
+ * is shown again without being redrawn. Until then new locks are refused, while a lock taken
+ * before the loss can still be released.
  */
 #include "gl/gl_streaming_texture.h"
 
@@ -14,6 +20,61 @@
 
 namespace kestrin {
 namespace GL {
+
+namespace {
+
+typedef android::sp<android::GraphicBuffer> BufferPtr;
+
+// True when there is a buffer and it is exactly w x h.
+bool HasSize(BufferPtr const& buffer, int w, int h) {
+  return buffer && buffer->getWidth() == static_cast<uint32_t>(w) &&
+         buffer->getHeight() == static_cast<uint32_t>(h);
+}
+
+// An image takes the buffer's pixels only when they changed since they were last taken. The page
+// in a kept buffer may have been taken by the image that is gone, so an empty lock and unlock
+// offers it again. Locks nest, so this is harmless while Java holds the buffer. False when the
+// buffer cannot be locked.
+bool MarkChanged(BufferPtr const& buffer) {
+  void* pixels = nullptr;
+  if (buffer->lock(android::GRALLOC_USAGE_SW_WRITE_OFTEN, &pixels) != android::NO_ERROR)
+    return false;
+  buffer->unlock();
+  return true;
+}
+
+// A new RGBA buffer, or an empty pointer when its memory cannot be had.
+BufferPtr MakeBuffer(unsigned w, unsigned h) {
+  // The GPU samples this buffer as a texture while the CPU writes it often, hence both usage
+  // flags.
+  BufferPtr made(new android::GraphicBuffer(
+      w, h, android::PIXEL_FORMAT_RGBA_8888,
+      android::GRALLOC_USAGE_HW_TEXTURE | android::GRALLOC_USAGE_SW_WRITE_OFTEN));
+  if (made->initCheck() != android::NO_ERROR)
+    made.clear();
+  return made;
+}
+
+// An image over the buffer on the current display, or EGL_NO_IMAGE_KHR.
+EGLImageKHR MakeImage(BufferPtr const& buffer) {
+  // Preserved: the buffer may already hold a page when the image is made.
+  EGLint const attribs[] = {EGL_IMAGE_PRESERVED_KHR, EGL_TRUE, EGL_NONE};
+  EGLImageKHR made =
+      gralloc::CreateImage(eglGetCurrentDisplay(), buffer->getNativeBuffer(), attribs);
+  EGLPrintError("eglEGLImageTargetTexture2DOES");
+  return made;
+}
+
+// Texture parameters apply to whatever name is bound, so `name` is bound before they are set.
+void SetPageParameters(GLuint name) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
+}
+
+}  // namespace
 
 void* EGLImageSkPixelRef::onLockPixels(void** colorTable) {
   if (colorTable != nullptr)
@@ -24,7 +85,9 @@
 }
 
 void EGLImageSkPixelRef::onUnlockPixels() {
-  if (texture != nullptr && texture->IsCreated())
+  // Passed on even when the texture has no image: the context may have been lost after the lock,
+  // and the buffer that outlives it must not stay locked.
+  if (texture != nullptr)
     texture->Unlock();
 }
 
@@ -73,8 +136,13 @@
 }
 
 bool GLStreamingTexture::Init(int w, int h) {
-  // A second Init first drops the previous image and name; the old buffer is only released when
-  // buffer is reassigned below or Uninit runs.
+  // A buffer without an image is left from a lost context or a failed Init. At the same size it is
+  // kept, with its page and the Java bitmap over it. This is decided before DestroyImage, which
+  // would make a live texture look the same.
+  bool const keepPage =
+      image == EGL_NO_IMAGE_KHR && HasSize(buffer, w, h) && MarkChanged(buffer);
+  // A second Init first drops the previous image and name; a buffer that is not kept is only
+  // released when buffer is reassigned below or Uninit runs.
   DestroyImage();
   GLTexture::Uninit();
   if (w <= 0 || h <= 0)
@@ -89,29 +157,22 @@
   internalFormat = GL_RGBA;
   format = GL_RGBA;
   type = GL_UNSIGNED_BYTE;
-  // The GPU samples this buffer as a texture while the CPU writes it often, hence both usage
-  // flags.
-  buffer = new android::GraphicBuffer(
-      width, height, android::PIXEL_FORMAT_RGBA_8888,
-      android::GRALLOC_USAGE_HW_TEXTURE | android::GRALLOC_USAGE_SW_WRITE_OFTEN);
-  if (buffer->initCheck() != android::NO_ERROR) {
-    buffer.clear();
-    return false;
-  }
-  EGLint const attribs[] = {EGL_IMAGE_PRESERVED_KHR, EGL_TRUE, EGL_NONE};
-  image = gralloc::CreateImage(eglGetCurrentDisplay(), buffer->getNativeBuffer(), attribs);
-  EGLPrintError("eglEGLImageTargetTexture2DOES");
-  // Texture parameters apply to whatever name is bound, so id is bound again before they are set.
-  glBindTexture(GL_TEXTURE_2D, id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
+  if (!keepPage) {
+    buffer = MakeBuffer(width, height);
+    // A kept buffer may still be held by Java; a new one is held by nobody.
+    locked = false;
+    if (!buffer)
+      return false;
+  }
+  // When this fails the buffer stays without an image, and the next Init of this size tries again
+  // with it.
+  image = MakeImage(buffer);
+  SetPageParameters(id);
   return image != EGL_NO_IMAGE_KHR;
 }
 
 // Pixel data and formats are ignored: the texture is always RGBA and is filled through Lock or the
-// Java bitmap, never by an upload.
+// Java bitmap, never by an upload. A page kept from a lost context is therefore kept here too.
 bool GLStreamingTexture::Init(int w, int h, unsigned char*, unsigned, unsigned, unsigned) {
   return Init(w, h);
 }
@@ -134,6 +195,7 @@
 }
 
 void* GLStreamingTexture::Lock() {
+  // A buffer that waits for a new context takes no new writers until Init gives it an image.
   if (image == EGL_NO_IMAGE_KHR || !buffer)
     return nullptr;
   void* pixels = nullptr;
@@ -144,7 +206,10 @@
 }
 
 void GLStreamingTexture::Unlock() {
-  if (image == EGL_NO_IMAGE_KHR || !buffer)
+  // Unlike Lock this does not ask for an image: a lock taken before the context was lost has to be
+  // released, or the kept buffer would never give its page to the next image. Nor does it ask
+  // `locked`, which cannot count nested locks.
+  if (!buffer)
     return;
   buffer->unlock();
   locked = false;
@@ -152,12 +217,17 @@
 
 void GLStreamingTexture::Uninit() {
   DestroyImage();
+  // Unlike ForgetContext this gives up the page, and any lock on it goes with the buffer.
   buffer.clear();
+  locked = false;
   GLTexture::Uninit();
 }
 
 void GLStreamingTexture::ForgetContext() {
   GLTexture::ForgetContext();
+  // The image belonged to the old display, so it is forgotten and not destroyed. The buffer,
+  // `locked` and the Java bitmap stay as they are: Init picks the buffer up again when it is asked
+  // for the same size.
   image = EGL_NO_IMAGE_KHR;
 }
 
